The content tests for the hub's milestone gun teaser check only part of what they appear to cover. A missing picture is tried only for _AWM, an emptied plate only for _MG34, and the plate for the AK47 has no fault case at all. The teaser's absence is tested only on a hub whose _MG34 was already emptied. Please cover both faults for each of the three plates, each starting from the shipped content, and test the missing teaser on an otherwise intact hub as well as on one with an emptied plate.

The fixture copies the hub, its data file and three plate pictures into a temporary root, and each fault case spoils that copy and compares the hub's problems with an exact list. There are two ways for a plate to lose its picture: the file disappears, or the teaser's field for it is an empty string. With three plates that makes six situations, and the present cases try two of them.

The gap comes from how the plates are written down. kPlates is a plain list of paths, so the missing-picture case removes kPlates[1] and separately spells out a message about _AWM. A comment has to warn that the order matters, because nothing in the code links index 1 to _AWM. The empty-field case names _MG34 by hand and never touches the list. A check that skipped the first plate altogether would therefore still satisfy every fault case.

I want the link between a field and its picture to be data. Each entry of kPlates becomes a small record with the field name and the path, and the expected message is built from the field name. The order then stops mattering and the warning comment can go. The fields _AWM and _MG34 already appear in the present expectations. I take _AK47 from the same naming pattern, since PlateAWM.png goes with _AWM and PlateMG34.png presumably goes with _MG34. It still has to be checked against the shipped hub, and the new cases do exactly that.

Looping over the plates inside one case needs a way back to clean content, because SetUp runs once per case and not once per plate. Without that, removing the second picture would happen while the first is still gone, and the result would mix two faults. The copying code in SetUp already does what is needed, and it uses overwrite_existing, so it can run again over a spoiled directory. I move it into its own method, CopyShipped, which SetUp calls and which the loops call at the start of each round.

The cache matters here too. Assets keeps parsed JSON, so restoring a file on disk is not enough if the validator can still get the spoiled hub from memory. The ClearCache call therefore stays at the end of the copying. SetUp now sets the root after that call and not before it, which is harmless because nothing is loaded between the two. Removing a picture is still followed by its own ClearCache, and EditHub clears the cache after it writes.

Parameterised tests are the obvious alternative, since they would give each plate a fresh SetUp without a restoring method. They would need a second fixture class, an instantiation and readable names for the parameters, which is a lot for three rows. The missing-teaser case also needs a return to clean content between its two halves, so the method pays for itself there. A loop with SCOPED_TRACE on the field name still tells the reader which plate failed.

Take the first plate as an example. Today, if the validator ignored a missing UI/Hub/PlateAK47.png, no case would notice, because that file is never removed. With the new loop the file is removed in the first round, and HubProblems must equal a list with the single line "Hub/UiMainPanel: the teaser's plate _AK47 has no picture". An empty list fails there, with _AK47 in the trace. In the second round the AK47 picture is back, PlateAWM.png is gone, and the expected line is the one about _AWM that the present case already demands.

The empty-field loop works the same way on the hub's JSON. For _MG34 it sets the field to "" and expects the same text as today, and for the other two plates the message differs only in the field name. The nested search for the LevelGunShow child and its LevelGunShowMananager component is needed by this loop and by the missing-teaser case, so it moves into a fixture helper built on EditHub. If the search ever found nothing, the loop would still fail, because the hub would stay intact and the expected problem would not come.

The missing-teaser check deserves its own case. At present it starts from a hub whose _MG34 is already empty. That does prove that no plate problem is reported beside the teaser's absence, but the plain situation, an intact hub that simply lacks the teaser, is never tried. I keep the erasing code, including its break after the iterator becomes invalid, as a named lambda and run it twice. The first run is on the shipped copy. The second follows a restore and an emptied _MG34. Both expect the one line about the missing teaser.

No existing expectation is lost. The _AWM message for a removed file, the _MG34 message for an empty field and the teaser message on the spoiled hub are all still compared as whole lists, so an extra complaint fails a case just as a missing one does.

I leave out a hub with two plates spoiled at once. The present expectations each hold at most a single problem, so they do not settle whether the validator reports several plates together or in which order. Pinning that here would be a guess. One fault per round is also the stronger check on naming, since the only line allowed is the one for the plate that was spoiled.

@@ -16,9 +16,19 @@
 using eng::Json;
 namespace fs = std::filesystem;
 
-// Paths are relative to Resources. The order matters: the missing-picture case removes index 1 and
-// expects a message about _AWM.
-constexpr const char* kPlates[] = {"UI/Hub/PlateAK47.png", "UI/Hub/PlateAWM.png", "UI/Hub/PlateMG34.png"};
+// A plate field of the teaser's component and its picture, a path relative to Resources.
+struct Plate {
+    const char* field;
+    const char* picture;
+};
+constexpr Plate kPlates[] = {{"_AK47", "UI/Hub/PlateAK47.png"},
+                             {"_AWM", "UI/Hub/PlateAWM.png"},
+                             {"_MG34", "UI/Hub/PlateMG34.png"}};
+
+// What the hub's check says of a plate whose picture is not found.
+std::string NoPicture(const Plate& plate) {
+    return std::string("Hub/UiMainPanel: the teaser's plate ") + plate.field + " has no picture";
+}
 
 class TeaserContent : public ::testing::Test {
 protected:
@@ -26,16 +36,20 @@
         // The process id keeps test processes that run side by side apart. Cases within one
         // process reuse the same directory.
         root_ = fs::temp_directory_path() / ("ew-teaser-" + std::to_string(::getpid()));
+        CopyShipped();
+        eng::Assets::SetRoot(root_.string());
+    }
+    // Puts the shipped files in place, over whatever a case has done to its copies.
+    void CopyShipped() {
         const fs::path shipped = fs::path(EW_ASSET_ROOT) / "Resources";
         std::vector<std::string> files = {"AssetsBundle/Data.json", "Hub/UiMainPanel.json"};
-        files.insert(files.end(), std::begin(kPlates), std::end(kPlates));
+        for (const Plate& plate : kPlates) files.push_back(plate.picture);
         // Only the hub, Data.json and the three plates are copied, so checks of other content find
         // next to nothing here and HubProblems has to filter.
         for (const std::string& f : files) {
             fs::create_directories((root_ / "Resources" / f).parent_path());
             fs::copy_file(shipped / f, root_ / "Resources" / f, fs::copy_options::overwrite_existing);
         }
-        eng::Assets::SetRoot(root_.string());
         eng::Assets::ClearCache();
     }
     void TearDown() override {
@@ -61,6 +75,15 @@
         std::ofstream(hub) << j.dump();
         eng::Assets::ClearCache();
     }
+    // Rewrites the hub copy after an edit of the teaser's component alone.
+    void EditTeaser(const std::function<void(Json&)>& edit) {
+        EditHub([&](Json& hub) {
+            for (Json& child : hub["children"])
+                if (child["name"] == "LevelGunShow")
+                    for (Json& c : child["components"])
+                        if (c["type"] == "LevelGunShowMananager") edit(c);
+        });
+    }
     fs::path root_;
 };
 
@@ -69,24 +92,28 @@
 }
 
 TEST_F(TeaserContent, AMissingPlatePictureIsNamed) {
-    fs::remove(root_ / "Resources" / kPlates[1]);
-    eng::Assets::ClearCache();
-    EXPECT_EQ(HubProblems(),
-              (std::vector<std::string>{"Hub/UiMainPanel: the teaser's plate _AWM has no picture"}));
+    for (const Plate& plate : kPlates) {
+        SCOPED_TRACE(plate.field);
+        CopyShipped();
+        fs::remove(root_ / "Resources" / plate.picture);
+        eng::Assets::ClearCache();
+        EXPECT_EQ(HubProblems(), std::vector<std::string>{NoPicture(plate)});
+    }
 }
 
-TEST_F(TeaserContent, AHubWithoutTheTeaserOrWithAnEmptyPlateIsReported) {
-    EditHub([](Json& hub) {
-        for (Json& child : hub["children"])
-            if (child["name"] == "LevelGunShow")
-                for (Json& c : child["components"])
-                    if (c["type"] == "LevelGunShowMananager") c["_MG34"] = "";
-    });
-    EXPECT_EQ(HubProblems(),
-              (std::vector<std::string>{"Hub/UiMainPanel: the teaser's plate _MG34 has no picture"}));
-    // This edit starts from the hub already spoiled above, where _MG34 is still empty. With the
-    // teaser gone only its absence is expected, and no plate problem beside it.
-    EditHub([](Json& hub) {
+TEST_F(TeaserContent, AnEmptyPlateFieldIsNamed) {
+    for (const Plate& plate : kPlates) {
+        SCOPED_TRACE(plate.field);
+        CopyShipped();
+        EditTeaser([&](Json& teaser) { teaser[plate.field] = ""; });
+        EXPECT_EQ(HubProblems(), std::vector<std::string>{NoPicture(plate)});
+    }
+}
+
+TEST_F(TeaserContent, AHubWithoutTheTeaserIsReported) {
+    const std::vector<std::string> noTeaser = {
+        "Hub/UiMainPanel: no milestone gun teaser (LevelGunShowMananager)"};
+    const auto removeTeaser = [](Json& hub) {
         Json& kids = hub["children"];
         for (auto it = kids.begin(); it != kids.end(); ++it)
             if ((*it)["name"] == "LevelGunShow") {
@@ -94,9 +121,15 @@
                 kids.erase(it);
                 break;
             }
-    });
-    EXPECT_EQ(HubProblems(),
-              (std::vector<std::string>{"Hub/UiMainPanel: no milestone gun teaser (LevelGunShowMananager)"}));
+    };
+    EditHub(removeTeaser);
+    EXPECT_EQ(HubProblems(), noTeaser);
+    // Now the teaser had an empty plate before it went. Still only its absence is expected, and no
+    // plate problem beside it.
+    CopyShipped();
+    EditTeaser([](Json& teaser) { teaser["_MG34"] = ""; });
+    EditHub(removeTeaser);
+    EXPECT_EQ(HubProblems(), noTeaser);
 }
 
 }  // namespace
